A client that refuses something its host sent tells the player only when the refused packet is the one for the places. An unreadable player list, unreadable game choices, an unreadable notice, a list with impossible ids and a packet too long to be received all just raise a counter. On the host, choices that are too long are dropped without a word.

The player in the session should read, in French, what was refused or not sent and why. Otherwise the machines may hold different settings and nobody knows the cause. The existing notice for the places must keep its wording.

`Evenement_Client` handles what a client receives from its host. When `Protocole::Decoder` returns nothing, it increments `MessagesRefuses`, then tests the first byte of the packet. Only if that byte is `Genre::Places` and `Reseau_Actif` is true does it clear `Places`, announce the refusal and queue a refresh. Any other kind leaves no trace but the counter.

That matters most for the host's choices. `ChoixHote` is assigned only when a `Genre::Choix` packet decodes, so after a refused one the client still holds the previous text, or an empty one. The host then starts its game, and this machine probably prepares it from different settings. The player would see the consequence later without any hint of the cause.

The player list has two ways to fail. It can be unreadable, which falls into the decoding branch, or it can decode and still break the rules: an id that is zero or negative, an id given twice, or a first entry that is not `IDHote`. The present loop and the test after it both increment the counter and return, so the player keeps an old list and is not told that a newer one was rejected.

A third silent case comes from the transport. The event structure has a `TailleRefusee` field for a packet longer than the limit, and its header says such an event carries no data. The present code never looks at that field. It passes the empty `Donnees` to the decoder, which refuses a packet that short, and the `!e.Donnees.empty()` test then rules out any notice. The announced length, the one useful fact about the event, is lost.

The sending side has the matching gap. `Choix_Envoyer` puts three conditions in one `if`: not the host, no transport, or a text over `LongueurChoixMax`. The first two mean that there is nobody to send to, and silence is right for them. The third means that the host's player made choices which the others will not get, and that deserves a sentence.

I want one rule on the client side: every refusal is counted, and those that concern the session's setup are also announced. A small lambda in `Evenement_Client` can hold it. It increments `MessagesRefuses`, and if it is given a beginning of sentence while `Reseau_Actif` is true, it calls `Annoncer` with `Phrase` applied to that beginning and the reason. A lambda fits because it needs the object's members and serves this one function, so the class declaration stays as it is.

The beginning of each sentence comes from a free function, `Notice_Refus`, which switches over `Genre` and returns a null pointer for the kinds that are only counted. I prefer that to a chain of comparisons on the first byte, because the switch names all ten kinds and has no default, so the compiler can point out a kind that is added later and forgotten. A byte that names no kind reaches the final return and also gives a null pointer, so random junk stays a matter for the counter.

I choose four kinds to announce: `ListeJoueurs`, `Choix`, `Places` and `Annonce`. They are what the host says about the session itself. I leave `Genre::Message` as counted only. It carries chat, orders and ends of turn, so one bad sender could fill the game's feed, and a missing end of turn probably shows up already through the wait for that turn. The kinds that only a host or a lister should receive have no meaning for this player either.

The rules of the list move into `Defaut_Liste`, which returns an empty string for a good list and otherwise the reason. It applies the same tests in the same order: each id positive and not seen before, then the host in front. It separates an impossible id from a repeated one, since the present condition joins them and the notice is more useful when it says which. I also have it treat an empty list as one without the host in front, so that the helper is safe by itself whatever the decoder lets through.

Take a decoded list with the ids 1, 2 and 2, received while the session is active. Today the second insertion of 2 fails, `MessagesRefuses` goes up by one and the function returns. With the new lines the counter goes up by the same one, `liste_` is still untouched, and the player reads "Liste des joueurs reçue de l'hôte refusée : numéro de joueur 2 répété." A list with the ids 2 and 1 passes the loop and then gives "l'hôte n'y est pas en tête" as its reason.

Now take a packet announced at 5000000 bytes. Today it is counted and nothing else happens. With the new lines it is handled before the decoder, counted once, and announced as "Message de l'hôte refusé : trop long (5000000 octets)." The sentence cannot say what the packet held, because none of it arrived, not even its kind. On the host, a choices text of the same length now gives "Choix de la partie non envoyés : trop longs (5000000 octets, 4194304 au plus)." A text of exactly 4194304 bytes is still sent, since the comparison remains strictly greater.

The places must behave as before. Their sentence keeps its exact wording, because `Notice_Refus` returns the same beginning and the reason still goes through `Motif`. `Places` is still cleared and the refresh still queued, both only while the session is active. The notice is now made just before the clearing rather than just after it, which makes no difference to what the player finds at the end. I do not clear `ChoixHote` in the same way: its reader probably treats an empty text as no choices yet, and changing that goes beyond informing the player.

A client that is still joining has `Reseau_Actif` false, and for it the refusals remain counted without a notice, as the places are today. A failed join has its own error text, so a second message there would only confuse. Repeated refusals each produce a notice; the lists that hold them are bounded, so a misbehaving host cannot make them grow without end.

Tests should send a client a truncated packet of each of the four announced kinds and check one more refusal and one notice with the right beginning. They should also send lists with the ids 1, 2, 2, then 0, then 2, 1, and check that the known players do not change. An event with `TailleRefusee` set should give the length in its notice, and an unreadable `Genre::Message` should give none. On the host, a text one byte over the bound should produce the notice and send nothing, while one at the bound should go out silently.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "network/ClsComReseau.h"
 #include "network/ClsComReseau_Outils.h"
@@ -19,6 +22,43 @@
 using Protocole::Paquet;
 using namespace ComReseau;
 
+namespace {
+
+// How the notice of a refused packet of the host begins, the reason coming
+// after it; nothing for the kinds whose refusal is only counted. Every
+// kind is named, none by a default: a kind added and left out here stops
+// the build.
+const char* Notice_Refus(Genre g) {
+    switch (g) {
+    case Genre::ListeJoueurs: return "Liste des joueurs reçue de l'hôte refusée";
+    case Genre::Choix: return "Choix de la partie reçus de l'hôte refusés";
+    case Genre::Places: return "Personnages des places reçus de l'hôte refusés";
+    case Genre::Annonce: return "Annonce reçue de l'hôte refusée";
+    case Genre::Bonjour:
+    case Genre::Accueil:
+    case Genre::Refus:
+    case Genre::Message:
+    case Genre::DemandeInfo:
+    case Genre::Info: return nullptr;
+    }
+    // A byte that names no kind.
+    return nullptr;
+}
+
+// Why the host's list of players cannot be taken ("" when it can): ids
+// unique and positive, the host first.
+std::string Defaut_Liste(const std::vector<Protocole::JoueurListe>& Liste) {
+    std::set<std::int32_t> ids;
+    for (const auto& j : Liste) {
+        if (j.ID <= 0) return "numéro de joueur " + std::to_string(j.ID) + " impossible";
+        if (!ids.insert(j.ID).second) return "numéro de joueur " + std::to_string(j.ID) + " répété";
+    }
+    if (Liste.empty() || Liste.front().ID != IDHote) return "l'hôte n'y est pas en tête";
+    return "";
+}
+
+}  // namespace
+
 void ClsComReseau::Annoncer(std::string Texte) {
     // One line each, whatever a peer put in it: the list and the feed
     // show lines.
@@ -41,15 +81,28 @@
         return;
     }
     if (e.Type != G::Reception) return;
+    // Every refusal is counted; a player in the session also reads those
+    // that have a notice, with the reason.
+    const auto refuserPaquet = [this](const char* Notice, const std::string& Raison) {
+        ++MessagesRefuses;
+        if (Notice && Reseau_Actif) Annoncer(Phrase(std::string(Notice) + " : " + Raison));
+    };
+    // Longer than the transport puts together: nothing of it came, not
+    // even its kind, only the length its sender announced.
+    if (e.TailleRefusee > 0) {
+        refuserPaquet("Message de l'hôte refusé", "trop long (" + std::to_string(e.TailleRefusee) + " octets)");
+        return;
+    }
     std::string erreur;
     auto p = Protocole::Decoder(e.Donnees, &erreur);
     if (!p) {
-        ++MessagesRefuses;
-        // The host's announcement of the places, unreadable: the player
-        // knows why the list no longer says whom each place drives.
-        if (!e.Donnees.empty() && e.Donnees[0] == static_cast<std::uint8_t>(Genre::Places) && Reseau_Actif) {
+        // The kind is the first byte, whatever is wrong after it.
+        const std::uint8_t genre = e.Donnees.empty() ? std::uint8_t{0} : e.Donnees[0];
+        refuserPaquet(Notice_Refus(static_cast<Genre>(genre)), Motif(erreur));
+        // The host's announcement of the places, unreadable: the list no
+        // longer says whom each place drives, and the notice says why.
+        if (genre == static_cast<std::uint8_t>(Genre::Places) && Reseau_Actif) {
             Places.clear();
-            Annoncer(Phrase("Personnages des places reçus de l'hôte refusés : " + Motif(erreur)));
             recus_.push_back({true, {}});
         }
         return;
@@ -66,15 +119,10 @@
         }
         break;
     case Genre::ListeJoueurs: {
-        // Ids unique and positive, the host first.
-        std::set<std::int32_t> ids;
-        for (const auto& j : p->Joueurs)
-            if (j.ID <= 0 || !ids.insert(j.ID).second) {
-                ++MessagesRefuses;
-                return;
-            }
-        if (p->Joueurs.front().ID != IDHote) {
-            ++MessagesRefuses;
+        // A list against the rules: the one this machine has stays.
+        const std::string defaut = Defaut_Liste(p->Joueurs);
+        if (!defaut.empty()) {
+            refuserPaquet(Notice_Refus(p->Type), defaut);
             return;
         }
         // Who left and why came before, from the host (Annonce).
@@ -383,7 +431,14 @@
 }
 
 void ClsComReseau::Choix_Envoyer(const std::string& Texte) {
-    if (!Reseau_Serveur || !transport_ || Texte.size() > Protocole::LongueurChoixMax) return;
+    if (!Reseau_Serveur || !transport_) return;
+    // The others would refuse it: the host's player knows that they do not
+    // have these choices.
+    if (Texte.size() > Protocole::LongueurChoixMax) {
+        Annoncer("Choix de la partie non envoyés : trop longs (" + std::to_string(Texte.size()) + " octets, " +
+                 std::to_string(Protocole::LongueurChoixMax) + " au plus).");
+        return;
+    }
     Paquet p;
     p.Type = Genre::Choix;
     p.Texte = Texte;
